The folder listing and start-date code in this file repeats itself. `wavFilesIn` and `takeFoldersIn` are the same loop with a different filter, the number of seconds in a day is written out in both `samplesPerDay` and `startText`, and a take's date is looked up and trimmed more often than it needs to be. In `entriesIn`, deciding what an entry is sits tangled inside the directory walk. Please simplify this so that each of these rules is stated once and can be changed safely. Results, ordering and thread checks must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. `wavFilesIn` and `takeFoldersIn` each make an empty array, loop over `findChildFiles` with the same `false` and `"*"` arguments, add what passes a test, sort and return. Only two things differ: the kind of child asked for and the test. If someone changes how one of them lists or orders, nothing reminds them to change the other.

The length of a day has the same weakness. `samplesPerDay` multiplies the rate by `86400.0`, and `startText` uses `86400` three more times: to turn days into seconds, to get the day back, and to get the time within the day. Those uses have to agree, because the division and the remainder undo the multiplication. A named constant says what the number is and ties them together.

The date of a take is also handled more than once. `readTakeFile` looks up `bwavOriginationDate` for the `hasStart` check and then again to fill `read.date`, and only the second use trims it there. `daysSinceEpoch` in turn calls `date.trim()` twice, once for the tokens and once for the character check. None of this is wrong, but a reader has to work out that all of these see the same text.

`entriesIn` is a different kind of awkwardness. Its loop walks the directory and also works out what each entry is. The folder flag is set in two branches, a vanished entry leaves through a `continue`, and links or devices fall through both branches until a final check of the flags drops them. The rule for what counts as an entry is therefore spread over the loop body.

For the two listing functions I want one helper in the anonymous namespace, `sortedChildren`, which takes the folder, the kind of child and a predicate. Each public function then reduces to its own filter. A `std::function` parameter matches how `entriesIn` already takes its `wanted` argument, and its cost is negligible next to listing a directory. A template would also work, but it would bring in a second style for the same idea.

I considered building `wavFilesIn` on top of `entriesIn` instead, since both list folders. That would change behaviour: `entriesIn` uses `AT_SYMLINK_NOFOLLOW` and drops links, whereas `wavFilesIn` asks `existsAsFile`, which probably accepts a link to a WAV file. The alignment tool relies on `wavFilesIn` for a take's files, so losing linked ones there would be a regression. The two stay separate.

Both public functions keep `BRIVEL_ASSERT_NOT_AUDIO_THREAD` at the top. The check reports the member that was called, so moving it into the helper would make a failure name the helper and not `wavFilesIn` or `takeFoldersIn`. `takeFoldersIn` also keeps calling `wavFilesIn` for each sub-folder, so the rule that only the extension decides still has a single home.

For the entries, I move the classification into `describeEntry`, which returns an optional `FolderEntry`. A `DT_DIR` entry returns at once with `isFolder` set and no stat, so its size and modification time stay 0. Any type other than `DT_REG` or `DT_UNKNOWN` gives nothing, and so does a failed `fstatat`. After a successful stat, an entry that is neither a folder nor a regular file gives nothing, which matters for `DT_UNKNOWN`, where the stat can still reveal a link or a pipe.

The loop in `entriesIn` then only skips "." and "..", asks `wanted` and adds what comes back. The question still comes before any stat, so an unwanted name costs no extra system call. The raw `d_name` is still what goes to `fstatat`, not the converted string, so names that are not clean UTF-8 are looked up just as they are today. `describeEntry` takes the open `DIR*` for `dirfd` and does not close it; ownership remains with `entriesIn`.

In `readTakeFile` I fill `timeReference` and `date` first and derive `hasStart` from `read.date`. The answer is the same because `daysSinceEpoch` trims its argument anyway, and trimming a trimmed string changes nothing. The `containsKey` test has to stay: a missing reference still reads as 0, and without that test a file with only a date would look as if it started at midnight.

Take a start of 4320000000 samples at 48000 Hz on 2026-12-17. That is 90000 seconds, and the date is day 20804, so `seconds` is 1797555600. Dividing by 86400 gives day 20805 with 3600 left over, and the text is "2026-12-18 01:00:00". With `secondsPerDay` the operands are the same 64-bit values, so the text is identical. For `samplesPerDay`, 48000 Hz gives 4147200000 before and after, since 86400 converts to a double exactly.

For the date itself, " 2026-12-17 " is trimmed to "2026-12-17", splits into three parts and is accepted under both the present code and the new code. "2026-12-17x" also splits into three parts but fails the `containsOnly` check and returns `nullopt`, again in both. Keeping the trimmed string in a local only makes it obvious that the tokens and the check look at the same characters.

It is tempting to rewrite `startText` with `hh_mm_ss` and a flooring conversion to days, but I leave its arithmetic alone. Integer division truncates towards zero, so a start one hour into 1969-12-31 gives -82800 seconds, day 0 and a negative hour. Flooring would print something else. Such a date is implausible for a recording, but changing its output is a separate decision and does not belong in a cleanup that promises the same results.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a folder whose WAV files are created out of order and with mixed-case extensions, a sub-folder without any WAV file, and an `entriesIn` listing that holds a folder, a regular file and a symbolic link, of which only the first two come back. A start that runs past midnight and a date with surrounding spaces cover the date side. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -117,6 +117,51 @@
         std::unique_ptr<juce::InputStream> source;
         const std::vector<juce::int64> masked;
     };
+
+    // The length of a day on the clock that a take's date and time reference are given in. 64 bits
+    // wide, because counts of days since 1970 are multiplied by it.
+    constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+
+    // The children of a folder (one level) that are of the given kind, juce::File::findFiles or
+    // juce::File::findDirectories, and that `wanted` takes, sorted.
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int kind, const std::function<bool (const juce::File&)>& wanted)
+    {
+        juce::Array<juce::File> children;
+        for (const auto& child : folder.findChildFiles (kind, false, "*"))
+            if (wanted (child))
+                children.add (child);
+        children.sort();
+        return children;
+    }
+
+    // What an entry of an open folder is; nothing for links, pipes, sockets and devices, and for
+    // an entry that has vanished since it was listed.
+    std::optional<FolderEntry> describeEntry (DIR* listing, const dirent& entry, const juce::String& name)
+    {
+        FolderEntry e;
+        e.name = name;
+        // No stat here, so a folder known by its type keeps 0 for its size and modification time.
+        if (entry.d_type == DT_DIR)
+        {
+            e.isFolder = true;
+            return e;
+        }
+        if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+            return std::nullopt;
+
+        // Some file systems leave the type unknown, hence the stat decides between folder and
+        // file. It works from the open directory and the raw name.
+        struct stat info {};
+        if (fstatat (dirfd (listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        e.isFolder = S_ISDIR (info.st_mode);
+        e.isFile = S_ISREG (info.st_mode);
+        if (! e.isFolder && ! e.isFile)
+            return std::nullopt;
+        e.bytes = (juce::int64) info.st_size;
+        e.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
+        return e;
+    }
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWavReader (const juce::File& file)
@@ -157,12 +202,11 @@
     read.sampleRate = reader->sampleRate;
     read.bitsPerSample = (int) reader->bitsPerSample;
     read.lengthSamples = reader->lengthInSamples;
-    // Both parts are needed: a missing reference would read as 0 below and pass for a start at
-    // midnight.
-    read.hasStart = values.containsKey (juce::WavAudioFormat::bwavTimeReference)
-                    && daysSinceEpoch (values[juce::WavAudioFormat::bwavOriginationDate]).has_value();
     read.timeReference = values[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue();
     read.date = values[juce::WavAudioFormat::bwavOriginationDate].trim();
+    // Both parts are needed: a missing reference reads as 0 above and would pass for a start at
+    // midnight.
+    read.hasStart = values.containsKey (juce::WavAudioFormat::bwavTimeReference) && daysSinceEpoch (read.date).has_value();
 
     // Opened afresh, because the reader saw the iXML chunk as JUNK. If the chunk is missing or
     // can't be parsed, the file stays readable and these fields keep their defaults.
@@ -183,39 +227,32 @@
 juce::Array<juce::File> wavFilesIn (const juce::File& folder)
 {
     BRIVEL_ASSERT_NOT_AUDIO_THREAD
-    juce::Array<juce::File> wavs;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.existsAsFile() && file.hasFileExtension ("wav"))
-            wavs.add (file);
-    wavs.sort();
-    return wavs;
+    return sortedChildren (folder, juce::File::findFiles,
+                           [] (const juce::File& file) { return file.existsAsFile() && file.hasFileExtension ("wav"); });
 }
 
 juce::Array<juce::File> takeFoldersIn (const juce::File& folder)
 {
     BRIVEL_ASSERT_NOT_AUDIO_THREAD
-    juce::Array<juce::File> takes;
     // Only the extension decides, so a folder whose WAV files are all unreadable is listed too.
-    for (const auto& sub : folder.findChildFiles (juce::File::findDirectories, false, "*"))
-        if (! wavFilesIn (sub).isEmpty())
-            takes.add (sub);
-    takes.sort();
-    return takes;
+    return sortedChildren (folder, juce::File::findDirectories,
+                           [] (const juce::File& sub) { return ! wavFilesIn (sub).isEmpty(); });
 }
 
 juce::int64 samplesPerDay (double sampleRate)
 {
     // 64 bits are needed: a day at 48000 Hz is 4147200000 samples.
-    return (juce::int64) std::llround (86400.0 * sampleRate);
+    return (juce::int64) std::llround ((double) secondsPerDay * sampleRate);
 }
 
 std::optional<juce::int64> daysSinceEpoch (const juce::String& date)
 {
     using namespace std::chrono;
-    const auto parts = juce::StringArray::fromTokens (date.trim(), "-", {});
+    const auto trimmed = date.trim();
+    const auto parts = juce::StringArray::fromTokens (trimmed, "-", {});
     // getIntValue stops at the first character that is no digit, so without the check of
     // characters "17x" would pass as 17.
-    if (parts.size() != 3 || ! date.trim().containsOnly ("0123456789-"))
+    if (parts.size() != 3 || ! trimmed.containsOnly ("0123456789-"))
         return std::nullopt;
 
     const year_month_day day { year { parts[0].getIntValue() }, month { (unsigned) parts[1].getIntValue() },
@@ -243,10 +280,9 @@
     using namespace std::chrono;
     // Days and time are added before they are split again, which carries a late reference over:
     // 90000 seconds on 2026-12-17 gives "2026-12-18 01:00:00".
-    const auto seconds = *days * 86400 + (juce::int64) std::floor ((double) timeReference / sampleRate);
-    const sys_days day { std::chrono::days { seconds / 86400 } };
-    const year_month_day ymd { day };
-    const auto inDay = seconds % 86400;
+    const auto seconds = *days * secondsPerDay + (juce::int64) std::floor ((double) timeReference / sampleRate);
+    const year_month_day ymd { sys_days { std::chrono::days { seconds / secondsPerDay } } };
+    const auto inDay = seconds % secondsPerDay;
 
     char text[32];
     std::snprintf (text, sizeof (text), "%04d-%02u-%02u %02d:%02d:%02d", (int) ymd.year(), (unsigned) ymd.month(),
@@ -271,29 +307,8 @@
         if (! wanted (name))
             continue;
 
-        FolderEntry e;
-        e.name = name;
-        // No stat here, so a folder known by its type keeps 0 for its size and modification time.
-        if (entry->d_type == DT_DIR)
-        {
-            e.isFolder = true;
-        }
-        else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
-        {
-            // Some file systems leave the type unknown, hence the stat decides between folder and
-            // file. It works from the open directory and the raw name; an entry that has vanished
-            // meanwhile is skipped.
-            struct stat info {};
-            if (fstatat (dirfd (listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            e.isFolder = S_ISDIR (info.st_mode);
-            e.isFile = S_ISREG (info.st_mode);
-            e.bytes = (juce::int64) info.st_size;
-            e.modifiedNs = (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
-        }
-        // Links, pipes, sockets and devices have neither flag set and are dropped.
-        if (e.isFolder || e.isFile)
-            found.push_back (std::move (e));
+        if (auto e = describeEntry (listing, *entry, name))
+            found.push_back (std::move (*e));
     }
     closedir (listing);
     return found;
